The session tests barely check what saving and removing definitions leaves behind. The save-and-remove test reads the percentage sum after one save and looks up one cut after one removal. It never declines the removal question, removes a whole product or reads the definition tree. A refused save is judged by its answer and message, not by the stored definitions. Please cover these cases, including a cut given with an empty code, and check that sum, tree and cut lookup agree. A removal that takes too much loses a shop's data, so the tests should catch it.

The present SalvarEExcluir test does everything in one pass. It saves a 15 percent cut under product 200, expects the sum to be 100, and is refused a further cut of 1 percent. It then confirms a removal, sees the cut gone through existeSubProduto, and is refused the same removal a second time. Each step is correct, but each looks at one answer only. After the refused save the test reads the message and nothing else, so a save that refuses and still writes would pass.

The gaps follow from what excluir promises. It removes one cut, or the whole product when no cut is given, and only after the user confirms. SalvarEExcluir always gives a cut and queues Resposta::Sim for the one removal that reaches the question. So neither the whole-product form nor a declined question is exercised there. The refusal table in ProdutoDesconhecidoENomeadoPeloCodigo does call excluir("999") without a cut, but that call is refused because the product has no definitions.

The riskiest input is a cut whose code is present but empty. The session's contract says that it never stands for the whole product and that it is answered with "Nenhum item selecionado para exclusão.". The table has only the variant with an empty product code. If the empty cut were mistaken for an absent one, excluir would go on to ask about product 200 as a whole, and no present case would notice.

The definition tree is the other blind spot. atualizarLista fills a list of NoDefinicao, where a product carries the key "_" plus its code and its cuts are its children, each with its code in tag. That tree is what the user looks at after a save or a removal, so it is worth checking against the stored sum. The existing checks use somaPorcentagem and existeSubProduto, which cannot show that the tree still offers a removed product.

I want one way to read the definitions back, because the same question comes up after every step: what is the sum, which cuts are present and which are absent. I put it in the fixture as conferirDefinicoes, with cortesNaArvore beneath it to find a product's children in the tree. The alternative is to write the three reads out after each call, but that buries the steps and makes it easy to forget one read in one place. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise point at the same line for every caller.

cortesNaArvore answers an optional list rather than an empty one. A product that is missing from the tree and a product that is there with no children are different outcomes, and the whole-product removal has to tell them apart. The helper calls atualizarLista on a fresh list each time, so nothing from an earlier call can leak into the answer.

I check membership of the expected cuts and not equality of the whole list or its order. The tests know that every original cut must still be there and that cut 101 must be present or absent, and this is what matters for saving and removing. An order would pin a presentation choice that these tests have no reason to fix. The sum covers the rest to a useful degree, since an extra cut with a percentage would move it away from 85 or 100.

For saving, the demo leaves 15 percent free on product 200. Under the present lines the only refused amount is 1, tried when the sum is already 100. The new test first offers 16 while the sum is 85, which would make 101, and expects the refusal, a sum still at 85 and cut 101 absent from both the tree and the lookup. It then saves 15, expects 100 with the original cuts plus 101, and repeats the existing refusal of 1 with the sum read again afterwards. The two refusals cover a partly filled product and a full one.

For removing one cut, I rely on the recorder answering the safe button when nothing is queued. So the first excluir("200", "101") is declined without naming a button, and the test expects false, at least one message and a sum still at 100. With Resposta::Sim queued, the same call answers true and the sum returns to 85 with the original cuts in place. The final refusal with its exact text stays as it is today. I do not count the messages of the declined call, because the contract fixes the question and not how many boxes surround it.

For removing a whole product, excluir("200") is declined first and then confirmed. After the confirmation the product must be missing from the tree, its sum must be 0, and none of its original cuts may be found. The test also holds product 100's sum from before the removal and compares it afterwards, because a removal with too wide a condition would empty the other product while everything about 200 still looked right. A further excluir("200") must then name the product as one without definitions.

A last case removes both demo products, so that no definitions are left. atualizarLista is documented to answer true when at least one product has definitions, so the test asks for true before and false after. The run tab's product source must then give no rows as well. Its clause groups by product, so an empty table yields zero groups and not one blank row.

The refusal table gets the empty cut, excluir("200", QString()), with the same message as the empty product. Inside the loop I also read product 200 back after each refusal. I take the list of its cuts after product 103 is deactivated, so the comparison concerns the refusals and not that deactivation. With the present lines, a refusal that removed something after showing its message would go unseen. With the new ones, the sum would no longer be 85 and the trace would carry the message of the case.

Two existing tests gain a cross-check with little extra code. The combo test already reads the two products that have definitions, so it can ask that each of them stands in the tree. The calculation test already holds five lines for product 200, so their codes can be required in the tree and in the cut lookup. The expected values there stay as they are: 30 percent of 1000.5 is still shown as "300,15".

I keep away from podeProcessar and podeAtualizar, because their refusal texts would have to be guessed. Every new expectation rests on the documented contract of the session or on a value that the tests already use. One point still has to be checked when the tests run: that a whole-product removal asks only once, since a single Resposta::Sim is queued for it. The contract speaks of one confirmation, so this is probably right. None of the present checks is lost: the lookup that follows the removal now happens inside conferirDefinicoes.

@@ -4,7 +4,8 @@
  * iniciar also runs the start-up steps and requires them to succeed. The session is created lazily
  * on the process's layer, so a test that never builds the demo still gets a session. The tests
  * check the returned values, the messages and styles the recorder saw, and the state left in the
- * layer and the process-wide login records.
+ * layer and the process-wide login records. conferirDefinicoes reads a product's definitions back
+ * through the sum, the tree and the cut lookup, so the tests that use it check that the three agree.
  */
 #include "Ajustes.h"
 #include "Camada_BaseDados.h"
@@ -45,6 +46,44 @@
         if (!m_sessao)
             m_sessao.emplace();
         return *m_sessao;
+    }
+    // The codes of the cuts the definition tree shows under a product; nullopt when the product is
+    // not in the tree at all.
+    std::optional<QStringList> cortesNaArvore(const QString& produto) {
+        QList<NoDefinicao> arvore;
+        sessao().atualizarLista(arvore);
+        const QString chave = QStringLiteral("_") + produto;
+        for (const NoDefinicao& no : arvore) {
+            if (no.chave != chave)
+                continue;
+            QStringList cortes;
+            for (const NoDefinicao& filho : no.filhos)
+                cortes << filho.tag;
+            return cortes;
+        }
+        return std::nullopt;
+    }
+    // Requires the sum, the tree and the cut lookup to tell the same about a product that has
+    // definitions; momento names the step in the output of a failure.
+    void conferirDefinicoes(const char* momento, const QString& produto, double soma,
+                            const QStringList& presentes, const QStringList& ausentes = {}) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(sessao().somaPorcentagem(produto), soma);
+        const std::optional<QStringList> cortes = cortesNaArvore(produto);
+        ASSERT_TRUE(cortes.has_value()) << "product missing from the tree: " << produto.toStdString();
+        for (const QString& corte : presentes) {
+            EXPECT_TRUE(cortes->contains(corte)) << corte.toStdString();
+            EXPECT_TRUE(sessao().existeSubProduto(produto, corte)) << corte.toStdString();
+        }
+        for (const QString& corte : ausentes) {
+            EXPECT_FALSE(cortes->contains(corte)) << corte.toStdString();
+            EXPECT_FALSE(sessao().existeSubProduto(produto, corte)) << corte.toStdString();
+        }
+    }
+    // Saves cut 101, which the demo does not have under product 200, with the given percentage.
+    bool salvarAlcatra(double porcentagem) {
+        return sessao().salvar("QUARTO DIANTEIRO BOVINO", "200", "ALCATRA", "101",
+                               Moeda::deDouble(porcentagem));
     }
 
 private:
@@ -157,6 +196,11 @@
     ASSERT_TRUE(processamento);
     // GROUP BY yields one row per product with definitions, two in the demo.
     EXPECT_EQ(processamento->RecordCount(), 2) << "the carcass and the forequarter";
+    // The products offered for processing are products of the definition tree.
+    for (; !processamento->EOF_(); processamento->MoveNext()) {
+        const QString produto = processamento->campo(0).toString();
+        EXPECT_TRUE(cortesNaArvore(produto).has_value()) << produto.toStdString();
+    }
     auto cadastro =
         sessao().banco().CONSULTA_Carregar("SELECT codigo FROM " + sessao().tabelaProdutosCadastro());
     ASSERT_TRUE(cadastro);
@@ -186,6 +230,11 @@
     for (const LinhaDesmembramento& l : linhas)
         porcentagens << l.porcentagem;
     EXPECT_TRUE(porcentagens.contains("30")) << "PALETA";
+    // The cuts calculated are cuts the tree shows under the product.
+    QStringList cortes;
+    for (const LinhaDesmembramento& l : linhas)
+        cortes << l.codigo;
+    conferirDefinicoes("calculated cuts", "200", 85.0, cortes);
     for (const LinhaDesmembramento& l : linhas)
         if (l.porcentagem == "30") {
             EXPECT_EQ(l.quantidade, "30");
@@ -204,21 +253,80 @@
     EXPECT_FALSE(sessao().banco().transacaoAberta());
 }
 
-TEST_F(SessaoTeste, SalvarEExcluir) {
-    iniciar();
+TEST_F(SessaoTeste, SalvarAteCemPorCento) {
+    iniciar();
+    const QStringList originais = cortesNaArvore("200").value_or(QStringList());
+    ASSERT_FALSE(originais.isEmpty());
+    conferirDefinicoes("demo", "200", 85.0, originais, {"101"});
+    // 15 are free, so 16 would pass 100: refused, and nothing is stored.
+    EXPECT_FALSE(salvarAlcatra(16));
+    EXPECT_TRUE(gravador.ultimoTexto().startsWith("O valor informado é maior que a porcentagem restante."));
+    conferirDefinicoes("16 refused", "200", 85.0, originais, {"101"});
     // 85 plus 15 fills product 200 to exactly 100.
-    ASSERT_TRUE(sessao().salvar("QUARTO DIANTEIRO BOVINO", "200", "ALCATRA", "101", Moeda::deDouble(15)));
-    EXPECT_EQ(sessao().somaPorcentagem("200"), 100.0);
+    ASSERT_TRUE(salvarAlcatra(15));
+    conferirDefinicoes("15 saved", "200", 100.0, originais + QStringList{"101"});
     // With 100 reached, even 1 more is refused.
     EXPECT_FALSE(sessao().salvar("QUARTO DIANTEIRO BOVINO", "200", "PICANHA", "102", Moeda::deDouble(1)));
     EXPECT_TRUE(gravador.ultimoTexto().startsWith("O valor informado é maior que a porcentagem restante."));
-    // Confirms the removal's question.
+    conferirDefinicoes("1 refused", "200", 100.0, originais + QStringList{"101"});
+}
+
+TEST_F(SessaoTeste, ExcluirUmCorte) {
+    iniciar();
+    const QStringList originais = cortesNaArvore("200").value_or(QStringList());
+    ASSERT_FALSE(originais.isEmpty());
+    ASSERT_TRUE(salvarAlcatra(15));
+    // With no answer queued the recorder declines the question, and the cut stays.
+    gravador.limpar();
+    EXPECT_FALSE(sessao().excluir("200", "101"));
+    EXPECT_FALSE(gravador.mensagens().isEmpty());
+    conferirDefinicoes("declined", "200", 100.0, originais + QStringList{"101"});
+    // Confirms the removal's question; the other cuts stay.
     gravador.responder(Resposta::Sim);
     EXPECT_TRUE(sessao().excluir("200", "101"));
-    EXPECT_FALSE(sessao().existeSubProduto("200", "101"));
+    conferirDefinicoes("confirmed", "200", 85.0, originais, {"101"});
     // The cut is gone, so a second removal is refused by the cut check before any question.
     EXPECT_FALSE(sessao().excluir("200", "101"));
     EXPECT_EQ(gravador.ultimoTexto(), "Subproduto 101 não encontrado no desmembramento do produto 200.");
+}
+
+TEST_F(SessaoTeste, ExcluirProdutoInteiro) {
+    iniciar();
+    const QStringList originais = cortesNaArvore("200").value_or(QStringList());
+    ASSERT_FALSE(originais.isEmpty());
+    const double somaDaCarcaca = sessao().somaPorcentagem("100");
+    // Declined, as above: the whole product stays.
+    EXPECT_FALSE(sessao().excluir("200"));
+    conferirDefinicoes("declined", "200", 85.0, originais);
+
+    gravador.responder(Resposta::Sim);
+    EXPECT_TRUE(sessao().excluir("200"));
+    EXPECT_FALSE(cortesNaArvore("200").has_value());
+    EXPECT_EQ(sessao().somaPorcentagem("200"), 0.0);
+    for (const QString& corte : originais)
+        EXPECT_FALSE(sessao().existeSubProduto("200", corte)) << corte.toStdString();
+    // The other product's definitions are not touched.
+    EXPECT_TRUE(cortesNaArvore("100").has_value());
+    EXPECT_EQ(sessao().somaPorcentagem("100"), somaDaCarcaca);
+
+    EXPECT_FALSE(sessao().excluir("200"));
+    EXPECT_EQ(gravador.ultimoTexto(), "Produto 200 não encontrado entre os produtos com desmembramento.");
+}
+
+TEST_F(SessaoTeste, SemDefinicoesAListaFicaVazia) {
+    iniciar();
+    QList<NoDefinicao> arvore;
+    EXPECT_TRUE(sessao().atualizarLista(arvore));
+    // The demo's two products with definitions.
+    for (const char* produto : {"100", "200"}) {
+        gravador.responder(Resposta::Sim);
+        ASSERT_TRUE(sessao().excluir(produto)) << produto;
+    }
+    EXPECT_FALSE(sessao().atualizarLista(arvore));
+    auto processamento = sessao().banco().CONSULTA_Carregar(
+        "SELECT tabela_bravent.produto, tabela_pro.descricao FROM " + Sessao::tabelaProdutosProcessamento());
+    ASSERT_TRUE(processamento);
+    EXPECT_EQ(processamento->RecordCount(), 0);
 }
 
 // A code that is no item of the list it is chosen from is named in the refusal.
@@ -233,6 +341,9 @@
     sessao().banco().COMANDO_Executar(QStringLiteral("UPDATE TABELA_PRO SET SITUACAO = ") +
                                       sessao().banco().Con_Boolean(false) +
                                       QStringLiteral(" WHERE CODIGO = '103'"));
+    // What every refusal below must leave in place.
+    const QStringList cortes = cortesNaArvore("200").value_or(QStringList());
+    ASSERT_FALSE(cortes.isEmpty());
     const struct {
         std::function<bool(Sessao&)> chamada;
         const char* mensagem;
@@ -248,6 +359,8 @@
         {[](Sessao& s) { return s.excluir("200", "999"); },
          "Subproduto 999 não encontrado no desmembramento do produto 200."},
         {[](Sessao& s) { return s.excluir(QString()); }, "Nenhum item selecionado para exclusão."},
+        // A cut with an empty code does not stand for the whole product.
+        {[](Sessao& s) { return s.excluir("200", QString()); }, "Nenhum item selecionado para exclusão."},
     };
     for (const auto& c : casos) {
         // Cleared per case so each must show exactly one message of its own.
@@ -256,6 +369,7 @@
         ASSERT_EQ(gravador.mensagens().size(), 1) << c.mensagem;
         EXPECT_EQ(gravador.ultimoTexto().toStdString(), c.mensagem);
         EXPECT_EQ(gravador.mensagens().last().estilo, Estilo::Informacao);
+        conferirDefinicoes(c.mensagem, "200", 85.0, cortes);
     }
 }
 
